Reading tags at the end of a file through TReadAheadSource gains nothing from reading ahead. Readers step back from the end, but each step to an earlier offset costs another read of the source and can push out the block kept from the file's start. Stepping back within one block's length of the end should take a single read, with the same bytes and results as today.

TReadAheadSource::ReadAt always begins a new block at the requested offset, because block.start is set to offset and source_.ReadInto reads from there. That suits a reader moving forward. Near the end of the source it fails: most of the block lies past the end, and the bytes just before the request are not fetched. Tags at the end of a file are usually found by stepping back, so those are the bytes wanted next. The second step misses, and since recent_ = 1 - recent_ alternates between two blocks, it can overwrite the block read at the start of the file.

Take a source of 100000 bytes and the default block size of 16384. A read of 128 bytes at 99872 asks for 16384 bytes and gets 128. A following read of 32 bytes at 99840 begins before that block, so it causes a second source read. If I begin the first block at 83616 instead, it holds everything up to 100000, and the second request is served from memory. In a source of 5000 bytes, a first read at 4000 keeps only the last 1000 bytes today; with the start limited to 0, the block holds the whole source.

So I move the start of such a block back until the block ends at Size(), never below 0 and never beyond offset. Enlarging the block would not help, because the missing bytes lie before it, and a third block would only delay the overwriting. The move applies only when NextBlockSize gives no more than blockSize_. A longer block means a forward walk is continuing, and that walk has probably read the earlier bytes already, so its block still begins at offset. The price is that a lone small read near the end now fetches up to a full block, which is still one request to the source.

Moving the start brings in bytes that nobody asked for, and they must not change the outcome of the request. If they cannot be read, ReadInto gives -1 although the requested bytes may be fine. If the file has shrunk, the block may end at or before offset, and serving from it would compute a zero or negative count. Both cases mean that block.length is at most offset - start, so one comparison covers them: I then read again from offset, exactly as today. If that read fails too, the existing check sets the length to 0 and returns -1.

A test should use a source that counts its reads and is not in memory. It should pin down one read for the two steps near the end, and a block from offset 0 that survives them. It should also cover a source shorter than a block, a source that fails only before the requested offset, and one that delivers fewer bytes than Size() promises. Returned counts and bytes should match a direct read in each case.

@@ -103,15 +103,30 @@
     if (count >= blockSize_)
         return source_.ReadInto(offset, buffer);
     const std::int64_t size = NextBlockSize(offset);
+    // A block that would run past the end of the source begins earlier, so
+    // that it ends there: tags at the end of a file are found by stepping
+    // back from one to the next, and the bytes before the first one asked
+    // for are wanted soon after. A walk that goes on, known by its longer
+    // block, has those bytes behind it and reads from where it stands.
+    const bool goesOn = size > blockSize_;
+    const std::int64_t start = goesOn ? offset : std::clamp<std::int64_t>(Size() - size, 0, offset);
     recent_ = 1 - recent_;
     TBlock& block = blocks_[recent_];
     if (block.capacity < size) {
         block.bytes = std::make_unique_for_overwrite<std::uint8_t[]>(static_cast<std::size_t>(size));
         block.capacity = size;
     }
-    block.start = offset;
+    const std::span<std::uint8_t> bytes(block.bytes.get(), static_cast<std::size_t>(size));
+    block.start = start;
     block.size = size;
-    block.length = source_.ReadInto(offset, std::span<std::uint8_t>(block.bytes.get(), static_cast<std::size_t>(size)));
+    block.length = source_.ReadInto(start, bytes);
+    // The bytes before offset were not asked for, so they must not spoil the
+    // read: where they cannot be read, or the file shrank and the block ends
+    // before it reaches offset, the block is read again from offset itself.
+    if (start < offset && block.length <= offset - start) {
+        block.start = offset;
+        block.length = source_.ReadInto(offset, bytes);
+    }
     if (block.length < 0) {
         block.length = 0;
         return -1;
